The find-files window always opens on the home folder, even when SHFindFiles is given an item that names another place. It should start in the folder that item stands for, so a user who has already chosen a folder need not enter it again.

SHFindFiles leaves both of its parameters unnamed and always builds FindFilesWindow with QDir::homePath(). The comment above it justifies this by saying that identifier lists are not offered by this layer. That is no longer true: IDListFromPath and SHBrowseForFolderA both hand out PIDLIST handles, and the DialogPlatform interface says the window starts in the folder the first identifier list names. A caller that passes such a handle gets a non-zero answer and a window on the wrong folder.

The handles live in items_, so SHFindFiles can look the first argument up there and use the item's path. Passing that path straight to the window is not enough, because an item may be a file, or a printer or computer with an empty path. I therefore put the choice in a small helper, searchFolder. It returns a directory as it is, the containing folder for any other existing path, and the home folder otherwise. The second argument stays unused, since this layer has no saved searches to restore, and the comment now says just that.

Suppose the home folder is /home/user and an item holds /srv/data/report.txt, an existing file. Today the window starts in /home/user; with the helper it starts in /srv/data. An item for the directory /srv/data also gives /srv/data instead of /home/user. With 0 as the first argument, items_.find returns null, the path is empty and the window still starts in /home/user. An unknown handle, or one that CoTaskMemFree has already released, ends the same way.

A path that has been deleted since the item was made also falls back to the home folder, even if its parent survives, because guessing at a parent could start a search somewhere unexpected. The call still returns 1 in every case. Tests should pin down the starting folder for a directory item, a file item, a deleted path and 0.

@@ -54,6 +54,17 @@
     return 1;
 }
 
+// The folder a search starts in for an item's path: the path itself when
+// it is a folder, the folder around it when it is anything else that
+// exists, and the home folder when it is empty or gone.
+QString searchFolder(const QString& path)
+{
+    const QFileInfo item(path);
+    if (item.isDir())
+        return item.absoluteFilePath();
+    return item.exists() ? item.absolutePath() : QDir::homePath();
+}
+
 // The font record's height is in whole pixels, too coarse for the size in
 // tenths of a point the record also carries: 10 pt at 96 dpi is 13 px,
 // which reads back as 9.75 pt. The tenths count wherever the height is
@@ -391,13 +402,16 @@
     items_.remove(item);
 }
 
-// Identifier lists are not offered by this layer, so the window always
-// starts afresh in the home folder.
-std::int32_t QtDialogPlatform::SHFindFiles(std::int32_t, std::int32_t)
-{
+// Saved searches are not offered by this layer, so the second list is not
+// used and the window always starts with a fresh search.
+std::int32_t QtDialogPlatform::SHFindFiles(std::int32_t folder, std::int32_t)
+{
+    // 0 and unknown handles name no item, which counts as an empty path.
+    const ShellItem* item = items_.find(folder);
+    const QString start = searchFolder(item ? item->path : QString());
     // The window is shown without an owner and is not kept by this object, and the call returns at
     // once.
-    auto* window = new FindFilesWindow(QDir::toNativeSeparators(QDir::homePath()));
+    auto* window = new FindFilesWindow(QDir::toNativeSeparators(start));
     window->show();
     return 1;
 }
